The plucked test phrase strikes every note equally hard, so a preset that reacts to playing level, such as one with a gate or ducking, is measured at practically one level. Give the phrase loud and soft notes, with soft ones also darker, and keep the notes before rests at full strength so echoes stay clear. Timing, pitches and the -6 dBFS peak must stay; measurements taken from the phrase will change.

In `pluckPhrase` a `Note` carries only `beat`, `midi` and `beats`, and each note is written as `env * v + 0.15 * pick` with no factor of its own. The only differences between notes are pitch, length and the noise values drawn for the pick. The notes at beats 0.5 and 3.5 are both MIDI 64 and half a beat long, so today their harmonics are identical sample for sample. The preset analysis plays this phrase as one of its three musical inputs, and a processor that depends on level learns little from a line whose notes all arrive alike.

I want the strength to be a property of the note, so it belongs in the table as a fourth column. I write it in dB because the levels here are already stated that way, and 0 dB then means the present pluck. Drawing random strengths from `noise` would also give variation, but it would shift the pick noise and hide the musical intent. A level derived from the position in the bar would be harder to reconcile with the rests. The comment on the table says that the gaps exist so the echoes can be heard, so the notes at beats 1.0, 4.0 and 6.5, which each lead into silence, stay at 0 dB. The softer values go to the notes that are followed directly by another one.

A plain gain would make a soft note a quieter copy of a loud one, whereas a gently plucked string also sounds duller. I therefore multiply each successive harmonic by a further `tilt`, the square root of the strength. At beat 3.5 the strength is -12 dB, a factor of about 0.251, and `tilt` is about 0.501. The fundamental drops by 12 dB, the second harmonic by 18 dB and the fifth by 36 dB. At beat 0.5 the strength is -9 dB, so the fundamental drops by 9 dB and the fifth harmonic by 27 dB. These two notes, equal today apart from the pick, become clearly different. The pick is scaled by the strength alone.

At 0 dB both `strength` and `tilt` are exactly 1, so a full note has the same samples as now before the final scaling. The pick still draws one noise value for each of the first 200 frames of a note, so the noise sequence is unchanged and repeated calls still agree. `normalise` still brings the peak to -6 dBFS. If the largest sample today lies in a note that becomes softer, the common gain rises a little. Figures measured from this phrase will shift, so any stored reference numbers probably need to be taken again.

A test should pin down that the peak is about 0.501, that two calls return equal buffers, and that the RMS over the note at beat 0.5 exceeds the RMS over the one at beat 3.5 by roughly 3 dB. It should also check that the note at beat 3.5 is not silent.

@@ -127,12 +127,21 @@
 
 Mono pluckPhrase() {
     struct Note {
-        double beat, midi, beats;
+        double beat, midi, beats, db;
     };
-    // Notes and rests: the gaps let the echoes be heard on their own.
-    static const Note notes[] = {{0.0, 57, 0.5}, {0.5, 64, 0.5}, {1.0, 69, 0.5},
-                                 {3.0, 67, 0.5}, {3.5, 64, 0.5}, {4.0, 62, 1.0},
-                                 {6.0, 65, 0.5}, {6.5, 69, 0.5}};
+    // Notes and rests: the gaps let the echoes be heard on their own. The last column is how hard
+    // the note is plucked, in dB relative to a full pluck, so level-dependent effects meet both
+    // loud and soft notes. The notes before a gap are full, which keeps their echoes clear.
+    static const Note notes[] = {
+        {0.0, 57, 0.5, -3.0},
+        {0.5, 64, 0.5, -9.0},
+        {1.0, 69, 0.5, 0.0},
+        {3.0, 67, 0.5, -6.0},
+        {3.5, 64, 0.5, -12.0},
+        {4.0, 62, 1.0, 0.0},
+        {6.0, 65, 0.5, -6.0},
+        {6.5, 69, 0.5, 0.0},
+    };
     Mono x(kTwoBars, 0.0f);
     Noise noise;
     for (const Note& note : notes) {
@@ -142,6 +151,10 @@
         const int length = static_cast<int>(note.beats * kBeat);
         // Equal-tempered pitch from the note number: 69 gives 440 Hz and 57 gives 220 Hz.
         const double hz = 440.0 * std::pow(2.0, (note.midi - 69) / 12.0);
+        // A softer pluck is quieter and also darker: each harmonic above the first loses a further
+        // half of the note's dB figure. At 0 dB both factors are 1.
+        const double strength = std::pow(10.0, note.db / 20.0);
+        const double tilt = std::sqrt(strength);
         for (int i = 0; i < length && start + i < kTwoBars; ++i) {
             const double t = static_cast<double>(i) / kRate;
             // Exponential decay with a 40-frame attack and a 400-frame release ending exactly at
@@ -149,11 +162,14 @@
             const double env = std::exp(-t * 6.0) * std::min(1.0, i / 40.0) *
                                std::min(1.0, (length - i) / 400.0);
             double v = 0.0;
-            for (int h = 1; h <= 5; ++h)
-                v += std::sin(2.0 * kPi * hz * h * t) * std::exp(-t * 3.0 * h) / h;
+            double weight = 1.0;
+            for (int h = 1; h <= 5; ++h) {
+                v += weight * std::sin(2.0 * kPi * hz * h * t) * std::exp(-t * 3.0 * h) / h;
+                weight *= tilt;
+            }
             // A pick noise over the first 200 frames, fading linearly to zero.
             const double pick = i < 200 ? noise.next() * (1.0 - i / 200.0) : 0.0;
-            x[start + i] += static_cast<float>(env * v + 0.15 * pick);
+            x[start + i] += static_cast<float>(strength * (env * v + 0.15 * pick));
         }
     }
     normalise(x, -6.0);
